The convert command's test for two simultaneous calls says that the second call does not wait for the first one's answer, but it only checks that both succeed and that the count reaches 2. A program that ran the conversions strictly one after another would pass as well. The tests should fail when conversions handed over together do not overlap, and they should fail with a failed check, not a hang. Please also cover three simultaneous calls with different targets, which is more than the runtime's default number of workers, including their status texts and their counts.

TwoCallsBothStartAtOnce hands over two calls before the loop runs, waits for two answers, checks that both are ok and compares stats.json with a count of 2. Its name and its comment promise more than that: the second call is supposed not to wait for the first one's answer. Nothing in the assertions depends on overlap, because the stub job records its arguments, returns immediately and leaves no trace of whether another job was running at the same moment.

A strictly serial program shows the gap. The first job finishes and png>jpg becomes 1, then the second job finishes and the count becomes 2. Both answers are ok and the file reads {"png>jpg":2}, which is exactly what the test expects. The check on the count is still worth keeping, since it catches one update of the file overwriting the other, but it cannot tell a serial program from a concurrent one.

The stub is the right place to observe overlap, because it is the only code of the test that runs inside a job. I let it hold each job until a chosen number of jobs have been recorded. It already takes calls_mutex_ to append to calls_, so a condition variable on the same mutex is enough, and the size of calls_ serves as the number of started jobs. The number to wait for is meet_, with a default of 1. A job that has just recorded itself satisfies that at once, so single calls never wait. CompressionOptions clears calls_ between its cases, and the one job of each case still brings the size back to 1.

I considered comparing timestamps, or sleeping inside the stub and measuring the total time. Either would make the result depend on how busy the machine is. A rendezvous has no such threshold on the passing side: when the jobs do overlap, the last one to arrive releases the others, and the test takes no longer than starting the jobs takes.

The failing side needs a bound, because a serial program would otherwise leave the first job waiting for a second one that cannot start. I therefore use wait_for with ten seconds and count each expired wait in missed_. In the serial case the first job sees a size of 1, gives up after ten seconds and raises missed_ to 1. The second job then finds a size of 2 and passes straight through. The answers and the stats file look as they do today, but the check that missed_ is 0 fails. The stub still goes on to throw, refuse or succeed after a missed meeting, so the loop always gets its answers and the test ends.

Two calls are not the whole story. Runtime has two workers by default, beside a blocking pool of four threads, and its stated purpose is that no worker is blocked while a job runs. With only two calls, a program that kept a worker waiting for each job would still overlap them. Three held jobs tell the difference: the third call would need a worker that the first two occupy, so at least one wait would expire. Three also stays within the four blocking threads, so a correct program can always bring the jobs together.

For the three-call case I use pdf, jpg and bmp, so that every call has its own pair and its own status text. UsageStats is an ordered map, so the file has to read {"png>bmp":1,"png>jpg":1,"png>pdf":1} whichever job finishes first. The status texts come from different workers and may arrive in any order, so I sort them before comparing. Success adds no further event, as SuccessAnnouncesCountsAndAnswers already pins down for a single call, so exactly three texts are expected.

Both tests need the same sequence of handing over all calls, running the loop and collecting the answers, so I put it in a fixture method that takes the targets and sets meet_ to their number. It returns a value, which rules out ASSERT_TRUE inside it. If the handler does not know the command, it therefore reports a failure and returns an empty list without entering the loop, and the size check in the test stops there.

That early return exposes a lifetime problem that holding jobs would make much easier to hit. AppTest resets runtime_ in its destructor, but the members of ConvertCommand are gone by then, including the mutex and the condition variable that a held job is waiting on. Giving ConvertCommand its own destructor that resets runtime_ first means that the pools finish their jobs while those members are still alive. The later reset in AppTest then finds an empty pointer, which is harmless.

The class comment says that the job reads throws_ and refusal_ without the lock, which is why they are set before a call. meet_ is read under the lock but written by the test without it, so the same rule applies, and I extend the comment accordingly. missed_ is changed under the lock and read once all answers have come in through the loop, when no job is left to change it.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <regex>
 #include <stdexcept>
@@ -42,7 +45,8 @@
 
 // Replaces the conversion job with a stub that records its arguments and then throws, refuses or
 // succeeds, in that order of precedence. A test sets throws_ or refusal_ before it invokes the
-// command, as the job reads both without taking the lock.
+// command, as the job reads both without taking the lock. The stub can also hold every job until
+// meet_ of them have started, which shows whether they overlap; meet_ is set beforehand too.
 class ConvertCommand : public AppTest {
  protected:
   ConvertCommand() {
@@ -50,8 +54,13 @@
                                 std::string_view target, const std::optional<convert::CompressOptions>& options)
                              -> base::Result<convert::ConvertOutput> {
       {
-        const std::lock_guard lock(calls_mutex_);  // two jobs may run at once
+        std::unique_lock lock(calls_mutex_);  // two jobs may run at once
         calls_.push_back({source, save_dir, std::string(target), options});
+        call_added_.notify_all();
+        // The time limit turns jobs that never overlap into a failed check instead of a hang.
+        if (!call_added_.wait_for(lock, std::chrono::seconds(10), [this] { return calls_.size() >= meet_; })) {
+          ++missed_;
+        }
       }
       if (throws_) throw std::runtime_error("converter \"fell\" over");
       if (refusal_) return base::fail(*refusal_);
@@ -59,6 +68,26 @@
       // /out/photo.jpg.
       return convert::ConvertOutput{"/out/photo.jpg", std::optional<std::string>("Target missed"), 1234, 80};
     });
+  }
+
+  // AppTest resets the runtime only after the members below are gone, and a held job still uses
+  // them, so the jobs are finished here.
+  ~ConvertCommand() override { runtime_.reset(); }
+
+  // Hands over one call per target before the loop runs, holds the jobs until all have started and
+  // returns the answers in the order they arrived.
+  std::vector<Answer> invoke_together(const std::vector<std::string>& targets) {
+    meet_ = targets.size();
+    std::vector<Answer> answers;
+    for (const std::string& target : targets) {
+      Call call{"convert", {{"path", "/in/a.png"}, {"target", target}}, [&answers](Answer a) { answers.push_back(a); }};
+      if (!invoke_handler(app_, call)) {
+        ADD_FAILURE() << "convert is not a command";
+        return {};
+      }
+    }
+    loop_.run_until([&] { return answers.size() == targets.size(); });
+    return answers;
   }
 
   // Returns the status texts in the order they were sent. An event with any other name fails the
@@ -73,7 +102,12 @@
   }
 
   std::mutex calls_mutex_;
+  std::condition_variable call_added_;
   std::vector<JobCall> calls_;
+  // With 1 a job never waits, since it has just recorded itself.
+  std::size_t meet_ = 1;
+  // The jobs that gave up waiting for the others.
+  int missed_ = 0;
   bool throws_ = false;
   std::optional<std::string> refusal_;
 };
@@ -161,17 +195,28 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "stats.json"));
 }
 
-// Both calls are handed over before the loop runs, so the second does not wait for the first one's
-// answer. A count of 2 shows that neither update of the stats file overwrote the other.
+// Neither job may finish before the other has started, so the second cannot be waiting for the
+// first one's answer. A count of 2 shows that neither update of the stats file overwrote the other.
 TEST_F(ConvertCommand, TwoCallsBothStartAtOnce) {
-  std::vector<Answer> answers;
-  for (int i = 0; i < 2; ++i) {
-    Call call{"convert", {{"path", "/in/a.png"}, {"target", "jpg"}}, [&answers](Answer a) { answers.push_back(a); }};
-    ASSERT_TRUE(invoke_handler(app_, call));
-  }
-  loop_.run_until([&answers] { return answers.size() == 2; });
+  const std::vector<Answer> answers = invoke_together({"jpg", "jpg"});
+  ASSERT_EQ(answers.size(), 2u);
   EXPECT_TRUE(answers[0].ok && answers[1].ok);
+  EXPECT_EQ(missed_, 0);
   EXPECT_EQ(read_file(data_dir() / "stats.json"), R"({"png>jpg":2})");
+}
+
+// The runtime has two workers by default, so three jobs only meet when no worker is kept waiting
+// for a job. The calls may be announced in any order, hence the sorting.
+TEST_F(ConvertCommand, MoreCallsThanWorkersRunTogether) {
+  const std::vector<Answer> answers = invoke_together({"pdf", "jpg", "bmp"});
+  ASSERT_EQ(answers.size(), 3u);
+  for (const Answer& answer : answers) EXPECT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(missed_, 0);
+  std::vector<std::string> texts = status_events();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Converting .png to .bmp\u2026", "Converting .png to .jpg\u2026",
+                                             "Converting .png to .pdf\u2026"}));
+  EXPECT_EQ(read_file(data_dir() / "stats.json"), R"({"png>bmp":1,"png>jpg":1,"png>pdf":1})");
 }
 
 // The headless driver, on a real picture.
